The module check states several of its rules more than once. Which built-in slot a type 13 device uses outside the test mode is worked out separately for remote and directly connected devices, in two different forms. The device types that choose how built-in slots are read are listed again to choose the layout for decoding. Whether a usable module was found is also worked out twice, in different ways. A new device type or mode could easily be handled in one place and missed in another. Please have each of these rules stated once, with the same device requests, decoded modules, NoModule results and messages as today.

ReadModuleProperties has two paths. A remote device answers for all slots in one 64-byte request, while a directly connected one is asked slot by slot. Both paths have to respect the same fact about type 13: outside kModeLoopBackTest it uses only one of the built-in slots 8 and 9. In the mode tested by generatorOnly that is slot 9, and in any other mode it is slot 8.

That fact is written in two opposite forms today. The remote path names the slot that is not used and zeroes it, with words[generatorOnly ? 8 : 9] = 0. The direct path names the slot that is used, with read = slot == (generatorOnly ? kLoopbackGeneratorSlot : 8). The two agree, but a reader has to invert one of them to see it. Someone who adds a second single-slot mode has to make the same change twice, once in each sense.

The second repetition concerns the device type. The direct path chooses the request for a built-in slot from two ranges: types 10 to 13 get an 8-byte kModuleProperty read, types 6 to 9 get a 4-byte one, and the rest use word 1 of kModuleStatus. The decoding loop then tests type >= 6 && type <= 13 to choose the new layout. That range is the union of the first two, but nothing ties them together. If a further type were given a property read and the last test were missed, its word would be decoded by the wrong layout without any error.

The third repetition is in CheckModules. The first look sets NoModule from anyKnownModuleKind and then sets it again if the page tables hold no analyzer and no generator. The second look puts both conditions into one expression. The result is the same, but it takes a moment to be sure of that, and the two looks ought to apply one criterion by construction.

I want one home for each rule. For the device type, that is a small struct, BuiltInRead, which holds the command code, the byte count, the word index and the layout of the answer. The function builtInReadOf returns it for a type. The request and the layout belong together, because the layout is a property of the word that the request returns. Keeping them in one return statement means that a new type cannot be given one without the other.

For type 13, a predicate named usesBuiltInSlot answers whether slot 8 or slot 9 is in use. Both paths loop over the same two slots and ask it. The remote path zeroes the word of an unused slot, and the direct path sends no request for it, so its word keeps its initial 0. The actions differ because the transports differ, but the decision is shared. I considered having the predicate return the one slot in use, but most types use both slots, so a yes or no per slot fits better.

For the verdict, findModules reads the slots, builds the page tables, sets NoModule and returns the tables. CheckModules calls it once before the FPGA reset and once after. A loop over two attempts would also remove the repetition, but the reset and the final message happen only around the second attempt. The loop body would then need conditions on the attempt number, which is harder to follow than two plain calls.

I could go further and split ReadModuleProperties into one function for remote devices and one for direct ones. Once the shared rules have moved out, though, each branch is short, and the user-slot loop is not repeated anywhere. Splitting would move code without removing a second statement of anything, so I leave the two branches where they are.

As a first example, take a directly connected type 13 device in the mode that makes generatorOnly true. At present slot 8 gives read = false and is skipped, while slot 9 is read with kModuleProperty, 8 bytes, word 0. With the new predicate, slot 8 compares false with true and is unused, while slot 9 compares true with true and is used. builtInReadOf(13) returns that same 8-byte property read with newLayout true. On a remote device of this type and mode, word 8 is zeroed both before and after.

As a second example, take a type 8 device that is connected directly. Both built-in slots get a 4-byte kModuleProperty read, word 0, and useNew is true for them because 8 lies between 6 and 13. Afterwards builtInReadOf(8) gives the same code, size and index, and its newLayout member is true. For type 5 the request is the 8-byte status read with word 1 and the old layout, in both versions. Types 14 and 15 also fall into that last case, as they do now.

Some details need care. The layout flag applies to every slot from kFirstBuiltInSlot up, not just to slots 8 and 9, so a slot that is never asked still gets the same decoded newLayout value. The remote path must zero only slot 8 or slot 9 and leave the words above them as received, which is why it loops over those two slots and not over the whole built-in range. User slots keep taking their layout from the newLayout array, which stays false on the remote path.

The order of the device traffic must not change either, because newer instruments count commands in a sequence. User slots are still read first, with a second request for each one that announces the new layout, then slot 8, then slot 9, with one request for each of these two that is in use. The second look still comes after the reset, the wait and the clearing of CommandSequence. NoModule is now assigned once per look instead of possibly twice on the first look, and nothing runs between those two assignments that could observe the difference.

The constant kLoopbackGeneratorSlot goes away with this. Its name points to the loopback mode, yet it is consulted only when the mode is not kModeLoopBackTest. I call the value kGeneratorModeSlot and put the list of the two slots beside it. All the helpers stay local to this source file, and ReadModuleProperties and CheckModules keep their signatures, so start-up and the capture tests that call CheckModules need no change.

The tests should pin down the equivalence at the boundaries. For type 13 I would check slots 8 and 9 in the generator mode, in another mode and in the loopback mode, each on a remote and on a direct device. For direct reads, types 5, 6, 9, 10, 13 and 14 cover every edge of the ranges, checking both the request sent and the newLayout flag of the decoded slot. For the verdict, a module of a known kind that gets no page should leave NoModule set after both looks.

@@ -23,7 +23,10 @@
 const QString kBadDataCount = QStringLiteral("データ数が異常です。");
 const QString kHardwareOk = QStringLiteral("ハードウェアは正常です。");
 
-constexpr int kLoopbackGeneratorSlot = 9;
+// The built-in slots that are read one by one. Outside the test mode, type 13 uses only one of them.
+constexpr int kBuiltInSlots[] = {8, 9};
+// The one that type 13 uses in the 16-channel generator mode.
+constexpr int kGeneratorModeSlot = 9;
 
 // Extracts the bits from high down to low. For example, bits(0x520, 11, 4) is 0x52.
 int bits(std::uint32_t word, int high, int low)
@@ -42,6 +45,36 @@
     std::array<std::uint32_t, 2> answer{};
     state.commands.ReceiveData(slot, code, byteCount, answer);
     return answer[std::size_t(wordIndex)];
+}
+
+// How a built-in slot is asked for its property word, and which layout the word has.
+struct BuiltInRead {
+    int code;
+    int byteCount;
+    int wordIndex;
+    bool newLayout;
+};
+
+BuiltInRead builtInReadOf(int type)
+{
+    // Types 6 to 13 answer a property read in the new layout: 8 bytes for types 10 to 13, 4 bytes
+    // for types 6 to 9. The rest give an old-layout word as word 1 of the status answer.
+    if (type >= 10 && type <= 13)
+        return {cmd::kModuleProperty, 8, 0, true};
+    if (type >= 6 && type <= 9)
+        return {cmd::kModuleProperty, 4, 0, true};
+    return {cmd::kModuleStatus, 8, 1, false};
+}
+
+// Type 13 outside the test mode uses only one built-in slot: slot 9 in the 16-channel generator
+// mode, slot 8 otherwise. In all other cases both are used. slot must be 8 or 9.
+bool usesBuiltInSlot(const AnalyzerState& state, int slot)
+{
+    const QString& mode = state.instrument.HardwareMode;
+    if (state.device.DeviceType != 13 || mode == kModeLoopBackTest)
+        return true;
+    const bool generatorOnly = mode == QStringLiteral("信号発生 16ch 1Kbit");
+    return (slot == kGeneratorModeSlot) == generatorOnly;
 }
 
 // Analyzer channel codes 3 to 6 and generator codes 3 and 4 give 2^code channels.
@@ -117,6 +150,17 @@
         else if (m.isGenerator() && tables.generators < kGeneratorPageCount)
             tables.pageModule[std::size_t(kFirstGeneratorPage + tables.generators++)] = slot;
     }
+    return tables;
+}
+
+// One look at the instrument: reads all slots, maps the modules to pages and sets or clears
+// NoModule. A usable instrument has a module of a known kind and at least one page.
+PageTables findModules(AnalyzerState& state)
+{
+    InstrumentState& inst = state.instrument;
+    ReadModuleProperties(state);
+    const PageTables tables = buildPageTables(inst.modules);
+    inst.NoModule = !anyKnownModuleKind(inst.modules) || tables.analyzers + tables.generators == 0;
     return tables;
 }
 
@@ -213,20 +257,17 @@
 
 void ReadModuleProperties(AnalyzerState& state)
 {
-    const int type = state.device.DeviceType;
-    const QString& mode = state.instrument.HardwareMode;
-    const bool generatorOnly = mode == QStringLiteral("信号発生 16ch 1Kbit");
+    const BuiltInRead builtInRead = builtInReadOf(state.device.DeviceType);
     std::array<std::uint32_t, kModuleSlots> words{};
     std::array<bool, kModuleSlots> newLayout{};
 
     // A remote device answers for all slots in one 64-byte request.
     if (state.device.isRemote()) {
         state.commands.ReceiveData(cmd::kSystemModule, cmd::kAllModuleProperty, 64, words);
-        // Type 13 outside the test mode uses only one built-in slot: slot 9 in the 16-channel
-        // generator mode, slot 8 otherwise. The other word is zeroed, so it decodes to no known
-        // module.
-        if (type == 13 && mode != kModeLoopBackTest)
-            words[generatorOnly ? 8 : 9] = 0;
+        // The word of an unused slot is zeroed, so it decodes to no known module.
+        for (int slot : kBuiltInSlots)
+            if (!usesBuiltInSlot(state, slot))
+                words[std::size_t(slot)] = 0;
     } else {
         for (int slot = 0; slot < kFirstBuiltInSlot; ++slot) {
             words[std::size_t(slot)] = readWord(state, slot, cmd::kModuleStatus, 8, 1);
@@ -237,29 +278,20 @@
                 words[std::size_t(slot)] = readWord(state, slot, cmd::kModuleProperty, 8, 0);
             }
         }
-        for (int slot : {8, 9}) {
-            bool read = true;
-            if (type == 13 && mode != kModeLoopBackTest)
-                read = slot == (generatorOnly ? kLoopbackGeneratorSlot : 8);
-            if (!read)
-                continue;
-            // Built-in slots are read by type: an 8-byte property read for types 10 to 13, a
-            // 4-byte property read for types 6 to 9, and the status word for the rest.
-            if (type >= 10 && type <= 13)
-                words[std::size_t(slot)] = readWord(state, slot, cmd::kModuleProperty, 8, 0);
-            else if (type >= 6 && type <= 9)
-                words[std::size_t(slot)] = readWord(state, slot, cmd::kModuleProperty, 4, 0);
-            else
-                words[std::size_t(slot)] = readWord(state, slot, cmd::kModuleStatus, 8, 1);
+        for (int slot : kBuiltInSlots) {
+            // An unused slot is not asked, and its word stays 0.
+            if (usesBuiltInSlot(state, slot))
+                words[std::size_t(slot)] =
+                    readWord(state, slot, builtInRead.code, builtInRead.byteCount, builtInRead.wordIndex);
         }
     }
 
     for (int slot = 0; slot < kModuleSlots; ++slot) {
         const bool builtIn = slot >= kFirstBuiltInSlot;
-        // Built-in slots of types 6 to 13 always decode by the new layout. User slots do so only
+        // The device type settles the layout of built-in slots. User slots use the new layout only
         // when their status word announced it, so on the remote path, where newLayout stays false,
         // they decode by the old layout.
-        const bool useNew = (builtIn && type >= 6 && type <= 13) || newLayout[std::size_t(slot)];
+        const bool useNew = builtIn ? builtInRead.newLayout : newLayout[std::size_t(slot)];
         state.instrument.modules[std::size_t(slot)] = decodePropertyWord(words[std::size_t(slot)], useNew, !builtIn);
     }
 }
@@ -267,11 +299,7 @@
 void CheckModules(AnalyzerState& state)
 {
     InstrumentState& inst = state.instrument;
-    ReadModuleProperties(state);
-    inst.NoModule = !anyKnownModuleKind(inst.modules);
-    PageTables tables = buildPageTables(inst.modules);
-    if (tables.analyzers + tables.generators == 0)
-        inst.NoModule = true;
+    PageTables tables = findModules(state);
 
     if (inst.NoModule) {
         // One more look after resetting the FPGA.
@@ -281,9 +309,7 @@
             // The command sequence counter is set back to 0 together with the reset.
             state.device.CommandSequence = 0;
         }
-        ReadModuleProperties(state);
-        tables = buildPageTables(inst.modules);
-        inst.NoModule = !anyKnownModuleKind(inst.modules) || tables.analyzers + tables.generators == 0;
+        tables = findModules(state);
         if (inst.NoModule) {
             state.log.AddMessage(kNoModuleFound);
             return;
